When two models hold the same elements in a list but in a different order, and the elements are matched by their "uid", the diff says nothing about it. Swapping two toolbars or menus therefore looks the same as no change, although the order is part of the model.

Please report an element of such a list that has changed its order against the others, on a line starting with "moved" that gives its place, its old and new index and its uid. Elements whose index shifts just because others were added or removed should not count as moved. The existing lines should keep their text.

When both lists qualify for matching by uid, `compareLists` looks up each element of `a` in `ub`, compares the pair wherever the partner sits, and then goes on to report the elements new in `b`. The comment above the branch says outright that order is not compared: uids A, B against B, A give no line if the elements are equal. The index `j` of the partner is known at that moment, but it is used only to fetch the partner and to build the path.

That is a real gap, because the diff is what someone reads to learn whether two models differ. The rest of the program describes two models as equal exactly when their dumps are, and the diff as naming what was added, removed, changed or moved. A reordered list has a different dump, so an empty answer is misleading there.

The obvious test, `i != j`, is wrong. If X is inserted in front of A and B, both shift by one index, and the diff would report two moves that nobody made beside the one addition. Treating the list like one without uids, by aligning equal elements, is no better: a moved element would show up as an addition and a removal, and matching by uid would lose its purpose. What I want is the order of the paired elements relative to each other, with additions and removals left out of the question.

So I record the index in `a` and the index in `b` of each pair, in the order of `a`. If nothing moved, the indexes in `b` rise all the way. Otherwise the longest rising subsequence is the largest set of elements that can be said to have stayed, and the elements outside it are the smallest set of moves that explains the new order. A small helper, `inOrder`, computes this with a binary search over the ends of the rising subsequences found so far. That costs n log n steps, which is less than the linear `std::find` per element the branch already does, so no size limit is needed.

Take uids A, B, C against C, A, B with equal elements. Today this list contributes no line. With the change, the indexes in `b` are 1, 2, 0; the longest rising subsequence is 1, 2, so A and B stay and the list gives "moved /0: 2 -> 0 (uid C)" at the root. For A, B against X, A, B the indexes are 1, 2, which rise throughout, so the addition of X is still the only line.

Ties need a fixed answer. For A, B against B, A either element could be called the moved one. The search lets a later, smaller index replace an earlier end, so B stays and the line is "moved /1: 0 -> 1 (uid A)". A full reversal of three elements shows a less obvious case: C stays, A goes from 0 to 2, and B is reported as "moved /1: 1 -> 1 (uid B)". B does stand on the other side of its neighbours now, so the line is correct, but it looks odd enough that I explain it in a comment.

The place is the index in `b`, the same convention the branch follows for changed and added elements. The moved lines come after the removed and changed lines of the same list and before its added ones, so the existing lines keep their text and their order among themselves. An element that was both moved and edited gets its change lines and a moved line. Lists without usable uids keep their present output. The comments that describe what the diff covers have to mention order too.

Tests should pin down the single move, the swap and the reversal with their exact lines, and an insertion or a removal at the front that yields no moved line. One more should combine a move with an edit of the same element. Callers already expect a section compared with itself to give the empty text, and that holds here because `compare` returns at once for equal trees. An existing expectation that relies on a reordering staying silent would have to be checked.

@@ -1,4 +1,4 @@
-// Comparing two models through their dumps: what was added, removed or changed, by place.
+// Comparing two models through their dumps: what was added, removed, changed or moved, by place.
 #include <algorithm>
 #include <set>
 
@@ -48,6 +48,30 @@
     uids.push_back(uid);
   }
   return uids;
+}
+
+// Tells for each of these distinct indexes whether it belongs to their longest rising subsequence.
+// The elements at the others are the fewest that must have moved to give the new order.
+std::vector<bool> inOrder(const std::vector<size_t>& indexes) {
+  // tails[k] is the position of the smallest index that ends a rising subsequence of k + 1
+  // indexes; previous[i] is the position that comes before i in the one that ends at i.
+  std::vector<size_t> tails, previous(indexes.size());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    auto it = std::lower_bound(tails.begin(), tails.end(), indexes[i],
+                               [&](size_t tail, size_t index) { return indexes[tail] < index; });
+    if (it != tails.begin()) previous[i] = *(it - 1);
+    if (it == tails.end())
+      tails.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<bool> kept(indexes.size(), false);
+  size_t last = tails.empty() ? 0 : tails.back();
+  for (size_t k = tails.size(); k-- > 0;) {
+    kept[last] = true;
+    last = previous[last];
+  }
+  return kept;
 }
 
 // Walks two JSON trees together, depth first, and appends one line per difference. The path to the
@@ -85,9 +109,11 @@
 private:
   void compareLists(const Json& a, const Json& b, const std::string& at) {
     auto ua = uidsOf(a), ub = uidsOf(b);
-    // Both lists must qualify. Order is not compared in this branch: uids A, B against B, A give
-    // no line if the elements themselves are equal.
+    // Both lists must qualify. Elements are paired whatever their order, and a change of order is
+    // reported on its own: uids A, B against B, A give one "moved" line if the elements
+    // themselves are equal.
     if (ua && ub) {
+      std::vector<size_t> from, to;  // index in a and index in b of each pair
       for (size_t i = 0; i < a.size(); ++i) {
         auto it = std::find(ub->begin(), ub->end(), (*ua)[i]);
         if (it == ub->end()) {
@@ -96,9 +122,19 @@
           // Changed and added elements are reported at their index in b, removed ones at their
           // index in a.
           size_t j = size_t(it - ub->begin());
+          from.push_back(i);
+          to.push_back(j);
           compare(a[i], b[j], at + "/" + std::to_string(j));
         }
       }
+      // Only the order among the paired elements counts, so an index that shifts because of added
+      // or removed elements is no move. In turn a moved element can keep its index: of A, B, C
+      // against C, B, A, B is reported as "1 -> 1".
+      std::vector<bool> stays = inOrder(to);
+      for (size_t k = 0; k < to.size(); ++k)
+        if (!stays[k])
+          lines.push_back("moved " + at + "/" + std::to_string(to[k]) + ": " + std::to_string(from[k]) +
+                          " -> " + std::to_string(to[k]) + " (uid " + (*ub)[to[k]] + ")");
       for (size_t j = 0; j < b.size(); ++j)
         if (std::find(ua->begin(), ua->end(), (*ub)[j]) == ua->end())
           lines.push_back("added " + at + "/" + std::to_string(j) + ": " + shown(b[j]));
@@ -158,7 +194,8 @@
 
 using namespace cuikit;
 
-// Returns one line per difference, each ending in a newline. The result is empty when no
+// Returns one line per difference, each ending in a newline. In lists matched by uid, a change of
+// order is a difference too, with one line per moved element. The result is empty when no
 // difference is found, when either section is null, and when dumping or parsing throws.
 std::string cuikitDiffSections(CKvCustSection* before, CKvCustSection* after) {
   if (!before || !after) return {};
